Names are trimmed of the ordinary space only. A player name that is just a no-break or ideographic space, a zero-width character, a blank Braille pattern or a Hangul filler is announced as it stands instead of as "Tilecrest". A game found under such a name gets an empty-looking row instead of "?". Treat these characters as the ordinary space is treated: trim them at both ends, including an end created by the 63-byte cut, so that a name made up of them counts as empty. Keep them inside a name, because emoji and some scripts need the joiners.

The trimming at the end of `cleaned` looks for one character only: `find_first_not_of(' ')` and `find_last_not_of(' ')` both compare against U+0020. A name has other ways to be blank. U+00A0, U+3000, U+200B and U+3164 are not steering characters, so they go through `append` like letters, and then the trimming does not recognise them. The fallback depends on the string being empty, so it does not apply to such a name either.

This matters at both ends of discovery. The announcer passes the player name through `serviceNameFor`, and the list of found games fills its rows through `shownGameName`, which is documented to give "?" when nothing is left. A row holding only an ideographic space is as useless to the reader as one holding an ordinary space, yet only the second gets the fallback. Such a name need not be deliberate: a Japanese input method types U+3000 for the space key, and pasted text often carries U+00A0 or a leading U+FEFF.

The first question is which characters count. I want a predicate next to `steering`, written in the same way, that covers the ordinary and no-break spaces, U+2000 to U+200D, U+202F, U+205F, U+2060, the blank Braille pattern U+2800, U+3000, the fillers U+3164 and U+FFA0, and U+FEFF. Adding them to `steering` would be shorter, but it would be wrong. Steering characters are dropped wherever they occur, so a space between two words would vanish, and so would the U+200D that holds a composed emoji together. These characters are harmless inside a name, and only at its ends do they add nothing. That is why `blank` is a separate predicate.

The second question is where to trim. `find_last_not_of` works on bytes, and most of these characters take two or three bytes in UTF-8. Passing it a set of their bytes would strip continuation bytes from real characters. The decoding loop already has each character as a `char32_t`, so that is the natural place to decide. A blank that arrives while `out` is still empty is skipped. For the other end I keep an offset, `kept`, which marks where the last non-blank character ends in `out`, and resize to it after the loop. A replacement character U+FFFD is visible, so the malformed branch has to advance `kept` as well. Otherwise a name ending in a broken sequence would lose its mark.

The cut in `serviceNameFor` needs the same care, because it can create a new end just after a blank. Today it backs up over continuation bytes, resizes, and erases trailing ordinary spaces a second time. Keeping that shape would need a backwards decoder or a second pass through `cleaned`. Giving `cleaned` a byte limit is simpler: once `append` takes `out` past the limit, the loop stops, and the final resize to `kept` discards both the character that did not fit and any blanks before it. Whole characters are appended and `kept` only ever sits at the end of one, so the result cannot end inside a character, and the backing-up loop has no work left. The limit defaults to `std::string::npos`, so a call that passes only the text remains uncut.

A name that is just U+3164 shows the basic case. Under the present lines `cleaned` returns its three bytes, the name is not empty, and `serviceNameFor` announces it. Under the new lines the character is skipped because `out` is empty, `kept` stays 0, and the result is "Tilecrest". In the same way "Ann" followed by U+3000 is six bytes today and becomes the three bytes of "Ann".

The cut is clearer with sixty `x`, then U+3000, then `b`, which is 64 bytes. Today `name[63]` is `b`, so the cut stays at 63, and the name ends with the ideographic space because the last erase only knows ' '. With the limit, U+3000 brings `out` to exactly 63 bytes, which still fits, but `kept` remains at 60. Then `b` makes 64, the loop stops, and sixty `x` are left.

Names that use only the ordinary space should come out as before. Sixty-two `a` followed by a two-byte character still give sixty-two `a`, since the second character takes `out` to 64 bytes, and sixty-one `a` plus the same character still fit at exactly 63. Steering characters are dropped before the blank check, so a name mixing them with spaces still ends up empty. Running the result through `serviceNameFor` again gives the same name, because it neither starts nor ends with a blank and is within the limit.

A test should pin down the fallback for a name made only of U+00A0, U+3000, U+200B or U+3164, for both the announced and the shown name. It should also check trimming at each end with such a character, the 64-byte example above, and a broken sequence as the last thing in a name. The most important guard against going too far is an emoji sequence containing U+200D and a name with U+3000 between two words, both of which must come through unchanged.

@@ -11,6 +11,15 @@
 bool steering(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that draw nothing or only leave a gap: the ordinary, no-break,
+// fixed-width and ideographic spaces, the zero-width characters and joiners,
+// the blank Braille pattern and the Hangul fillers. They may stand inside a
+// name (emoji and some scripts need the joiners) but not at its ends.
+bool blank(char32_t c) {
+    return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200D) || c == 0x202F || c == 0x205F ||
+           c == 0x2060 || c == 0x2800 || c == 0x3000 || c == 0x3164 || c == 0xFEFF || c == 0xFFA0;
 }
 
 void append(std::string& out, char32_t c) {
@@ -32,9 +41,12 @@
 }
 
 // `utf8` without steering characters; a malformed sequence becomes U+FFFD.
-// Spaces trimmed at both ends.
-std::string cleaned(std::string_view utf8) {
+// Blank characters trimmed at both ends. At most `most` bytes are kept, never
+// ending inside a character.
+std::string cleaned(std::string_view utf8, std::size_t most = std::string::npos) {
     std::string out;
+    // Where the last character that is not blank ends in `out`.
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -51,32 +63,29 @@
         if (ok && (c < kLeast[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
         if (!ok) {
             append(out, 0xFFFD);
+            if (out.size() > most) break;
+            kept = out.size();
             ++i;
             // Skip the rest of a broken sequence's continuation bytes.
             while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
             continue;
         }
-        if (!steering(c)) append(out, c);
         i += len;
+        // Blanks at the front are skipped here.
+        if (steering(c) || (out.empty() && blank(c))) continue;
+        append(out, c);
+        if (out.size() > most) break;
+        if (!blank(c)) kept = out.size();
     }
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    out.erase(0, first);
-    out.erase(out.find_last_not_of(' ') + 1);
+    // Drops blanks at the end, and with them a character past `most`.
+    out.resize(kept);
     return out;
 }
 
 } // namespace
 
 std::string serviceNameFor(std::string_view utf8) {
-    std::string name = cleaned(utf8);
-    if (name.size() > kMaxServiceNameBytes) {
-        std::size_t cut = kMaxServiceNameBytes;
-        // Never end inside a character: back up over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-        name.erase(name.find_last_not_of(' ') + 1);
-    }
+    std::string name = cleaned(utf8, kMaxServiceNameBytes);
     return name.empty() ? "Tilecrest" : name;
 }
 
